The benchmarks time a document built from templates, repeats, definitions and variables together, beside the same 10,000 elements written out plainly. When the first is slower or faster, nothing tells how much of that belongs to repeats. Please also measure the same elements built from repeats alone, reported like the other two, so that the cost of repeats can be told apart. The existing two benchmarks should keep their names and documents.

The file registers two benchmarks, BM_ReadPlainDocument and BM_ReadExpandedDocument. By the opening comment, the expanded document uses templates, repeats, definitions and variables at once, while the plain one spells out the same elements. The difference between the two times is therefore the sum of several mechanisms, offset by the plain document's longer text. If a change to the repeat code slows the expanded benchmark, the numbers look the same as if the definition lookup had become slower. A measurement between the two is missing.

I want a third document that uses REPEAT and none of the other pre-processor elements. An outer repeat of 100 holds an ITEM with the row number, and inside that ITEM an inner repeat of 99 holds a cell ITEM. The cells carry w="10" and kind="cell" literally, so no variable or definition takes part. Comparing this document with the plain one shows replay against reading text, and comparing it with the expanded one shows what templates, definitions and the variable add. I considered making the row count a benchmark argument instead, but that would show how the time scales, not where it goes, and it would also change the reported names of the existing benchmarks.

The inner repeat has to name its index j, because $index$ in the cell id must refer to the outer repeat. In the replay with outer index 3 and inner index 7, the value c$index$_$j$ becomes c3_7, and the enclosing ITEM gets row="3". With both indexes left at the default name, the cell id could no longer hold the row and the column separately. The text stays a fixed literal, so building it costs nothing worth mentioning, and ReadDocument receives it as a finished string in any case.

The counts matter more than anything else here. Each outer pass dispatches 1 + 99 elements, so 100 passes give 10,000, and the elements counter should show 10,000 for the new benchmark as it should for the other two. With an inner count of 100 it would show 10,100, and the times would no longer be comparable. The parser's default element limit is 500000, and even with repeat iterations counted against it as well, this document stays far below that. Today a run reports two results; afterwards it reports three, with BM_ReadRepeatedDocument between the plain and the expanded one, also in milliseconds.

Going through ReadDocument means the new benchmark uses the same handler, the same failure message and the same item total as the others, so no separate measuring code is needed. Two comments have to follow: the opening one describes only two documents, and the one at the elements counter says "either document". What has to be checked when running it is that the elements counter reads 10,000 and that the document loads without an error; the timings themselves are no basis for a pass or fail check.

@@ -1,5 +1,6 @@
 // Reading a generated CVML document of 10,000 dispatched elements built from templates, repeats,
-// definitions and variables, beside the same 10,000 elements written out plainly.
+// definitions and variables, beside the same 10,000 elements written out plainly and the same
+// 10,000 elements built from repeats alone, which tells the cost of repeats from that of the rest.
 
 #include <string>
 
@@ -44,6 +45,20 @@
   return text + "</SKIN>";
 }
 
+// The same elements from two nested repeats, without templates, definitions or variables: 100 x (1 +
+// 99) = 10,000. The counts must stay those of the other two documents.
+std::string MakeRepeatedDocument()
+{
+  // The cells carry w and kind literally, so that the repeat indexes are the only substitutions. The
+  // inner index is named j for the same reason as in MakeExpandedDocument: $index$ stays the row.
+  return "<SKIN>"
+         "<REPEAT count=\"100\"><ITEM row=\"$index$\">"
+         "<REPEAT count=\"99\" index_name=\"j\">"
+         "<ITEM id=\"c$index$_$j$\" w=\"10\" kind=\"cell\"/>"
+         "</REPEAT></ITEM></REPEAT>"
+         "</SKIN>";
+}
+
 struct CCounter
 {
   // Runs on over all iterations of a run, so ReadDocument passes it on as the item total without
@@ -73,7 +88,7 @@
       state.SkipWithError("the document did not load");
   }
   state.SetItemsProcessed(counter.mCount);
-  // Comes to 10,000 for either document when the templates and repeats expand in full.
+  // Comes to 10,000 for each of the three documents when the templates and repeats expand in full.
   state.counters["elements"] = static_cast<double>(counter.mCount) / static_cast<double>(state.iterations());
 }
 
@@ -87,7 +102,15 @@
   ReadDocument(state, MakePlainDocument());
 }
 
+// Against the plain document: replaying instead of reading text. Against the expanded one: what
+// templates, definitions and the variable add to the repeats.
+void BM_ReadRepeatedDocument(benchmark::State& state)
+{
+  ReadDocument(state, MakeRepeatedDocument());
+}
+
 BENCHMARK(BM_ReadPlainDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExpandedDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
